When a page address holds several unusable parameters, parsePageParameters reports only the first. Someone who opens a shared run with a bad seed, a bad clock and a zero stop has to correct one, reload, read the next complaint and start over.

Make the ParameterError name every faulty parameter in the address at once, in the order given, separated by "; ". Include repeated names, and put the clash between autoplay=1 and input= last. An address with a single fault must keep exactly today's message, and no settings may be returned when anything is wrong.

Today every check inside the loop of parsePageParameters goes through fail(), which is marked noreturn and throws a ParameterError on the spot. The first bad value therefore ends the loop, and whatever follows it in the query string is never looked at. That is safe, because a caller never receives half-filled settings, but it tells the person with the address as little as possible. These addresses are meant for tests and for sharing runs, so they are often typed or edited by hand, and several mistakes in one address are quite likely.

Take "?seed=abc&clock=noon&stop=0". Under the present lines the message is "seed=abc: expected a number 0..4294967295", and nothing is said about the other two. After the seed is corrected, the next load complains about the clock, and the one after that about the stop count. With the faults gathered, the first load says "seed=abc: expected a number 0..4294967295; clock=noon: expected HH:MM:SS or HH:MM:SS.cc; stop=0: expected a refresh count of 1 or more".

The parser has to keep going after a fault and throw once at the end. I want a small collector in the anonymous namespace that takes the same name, value and explanation that fail() takes today, builds the same text from them, and throws only if it holds something. With one fault the text has no separator in it, so that message stays as it is now, character for character. The page's main code calls parsePageParameters on its query string and probably shows what() as it stands, so keeping a single exception with one string means it needs no change.

One alternative is a list of messages carried by the exception, or a result type that holds the errors. Either would change the declared interface, and the only gain would be in how the text is laid out. Another is to parse the query twice, once to validate and once to convert, but that would repeat every condition. Gathering the faults as the loop meets them keeps each check beside its conversion and gives the order of the address for free.

Continuing after a fault is not just a matter of swapping the call, because some lines rely on fail() never returning. The clearest case is stop, where the optional n is dereferenced straight after the check. For "stop=abc" n is empty, so the assignment must move into an else branch. The input branch needs the same treatment, so that an empty path is not stored as though it were a usable one. The seed and clock branches assign an optional that is already empty when the conversion fails, so there it is enough to record the fault.

The flag() helper also depends on the noreturn property, since it ends without a return after its last check. It will take the collector, record "expected 1 or 0", and return false. That false can never reach a caller as a setting, because the recorded fault guarantees a throw before the function returns.

Repeated names need a little care. At present the second "seed" throws from inside the inner loop over seen. Now the second copy has to be recorded and then skipped by the outer loop, and a continue inside the inner loop would only advance the inner one. std::find over seen makes this simple, at the cost of including <algorithm>. The first copy keeps its own conversion and the later one is not converted, so "seed=abc&seed=xyz" gives the range complaint for abc and "given twice" for xyz. A third copy is named as well, since it also has to go from the address.

The check that autoplay=1 and input= are not combined runs after the loop and stays there, so it comes last in the message. Its text contains a semicolon of its own, and in last position that cannot be mistaken for the start of another fault. It now runs even when earlier faults exist, so "seed=abc&autoplay=1&input=run.txt" names both the seed and the clash. With "autoplay=1&input=" only the empty path is reported, because p.input stays unset and there is no second source of keys to complain about.

I chose "; " over a line break because I should still check how the page displays the message, and a line break may be lost in markup while a semicolon reads well anywhere. The opening comment says that the first unusable value ends the parse, which will no longer be true, so it has to be reworded.

Tests should pin the exact text for one fault of each kind, and the joined text for the three-fault address above. They should also cover "stop=abc" followed by another bad value, a repeated name beside a bad one, and the clash together with a bad seed. One more case should confirm that a good address still returns its settings, and that an unknown name may still repeat without any complaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/web/page_parameters.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Turns a page's query string into typed run settings. The text is split at "&" and then at the
 // first "=", and only after that are names and values decoded, so an encoded "&" or "=" stays part
-// of its value. Each recognised name goes to its own conversion, and the first unusable value ends
-// the parse with a ParameterError, so a caller gets complete settings or none.
+// of its value. Each recognised name goes to its own conversion. An unusable value does not end the
+// parse: the faults are gathered, and one ParameterError at the end names them all, so a caller gets
+// complete settings or the full list of what to correct.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,16 +44,32 @@
     return out;
 }
 
-// Being noreturn, this lets flag() end without a return after its last check.
-[[noreturn]] void fail(const std::string& name, const std::string& value, const std::string& what) {
-    throw ParameterError(name + "=" + value + ": " + what);
-}
+// The faults found so far, in the order they were found, as the text of one ParameterError.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void add(const std::string& name, const std::string& value, const std::string& what) {
+        add(name + "=" + value + ": " + what);
+    }
+    // A single fault is the whole message, without a separator.
+    void throwIfAny() const {
+        if (!text_.empty()) throw ParameterError(text_);
+    }
 
-bool flag(const std::string& name, const std::string& value) {
+private:
+    std::string text_;
+};
+
+bool flag(const std::string& name, const std::string& value, Problems& problems) {
     // A bare "trace" and "trace=" both arrive here with an empty value and count as on.
     if (value.empty() || value == "1" || value == "yes" || value == "true") return true;
     if (value == "0" || value == "no" || value == "false") return false;
-    fail(name, value, "expected 1 or 0");
+    // The false only fills the gap: the recorded fault keeps the settings from being returned.
+    problems.add(name, value, "expected 1 or 0");
+    return false;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
 PageParameters parsePageParameters(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     PageParameters p;
+    Problems problems;
     std::vector<std::string> seen;
     while (!query.empty()) {
         std::size_t amp = query.find('&');
@@ -74,33 +93,41 @@
                            name == "autoplay";
         // Skipped before the duplicate check, so an unknown name may repeat freely.
         if (!known) continue;
-        for (const auto& s : seen)
-            if (s == name) fail(name, value, "given twice");
+        // Only the first copy of a name is converted; each later one is a fault whatever its value.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            problems.add(name, value, "given twice");
+            continue;
+        }
         seen.push_back(name);
         if (name == "seed") {
             p.seed = parseSeed(value);
-            if (!p.seed) fail(name, value, "expected a number 0..4294967295");
+            if (!p.seed) problems.add(name, value, "expected a number 0..4294967295");
         } else if (name == "clock") {
             p.clockHundredths = parseClock(value);
-            if (!p.clockHundredths) fail(name, value, "expected HH:MM:SS or HH:MM:SS.cc");
+            if (!p.clockHundredths) problems.add(name, value, "expected HH:MM:SS or HH:MM:SS.cc");
         } else if (name == "stop") {
             // The bound is the largest int64, so the cast to the signed stop count below cannot
             // overflow.
             auto n = parseDecimal(value, std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-            if (!n || *n < 1) fail(name, value, "expected a refresh count of 1 or more");
-            p.stop = std::int64_t(*n);
+            if (!n || *n < 1)
+                problems.add(name, value, "expected a refresh count of 1 or more");
+            else
+                p.stop = std::int64_t(*n);
         } else if (name == "input") {
-            if (value.empty()) fail(name, value, "the script's path is empty");
-            p.input = value;
+            if (value.empty())
+                problems.add(name, value, "the script's path is empty");
+            else
+                p.input = value;
         } else if (name == "trace") {
-            p.trace = flag(name, value);
+            p.trace = flag(name, value, problems);
         } else if (name == "autoplay") {
-            p.autoplay = flag(name, value);
+            p.autoplay = flag(name, value, problems);
         }
     }
     // Checked after the loop, so the order of the two does not matter; autoplay=0 beside input=
-    // passes.
-    if (p.autoplay && p.input) throw ParameterError("autoplay=1 and input= both give the keys; use one of them");
+    // passes. An unusable flag or an empty path is not set here, so it adds no second fault.
+    if (p.autoplay && p.input) problems.add("autoplay=1 and input= both give the keys; use one of them");
+    problems.throwIfAny();
     return p;
 }
 
